The static driver check looks at the slots the driver counts and nowhere else. A driver can write a slot behind its last record, or count a record whose device-table entry it never fills, and the pass is still accepted. A generator that returns a record length without writing its entry is accepted too. The library's header says that slots and entries behind the last record stay as they were, and that entry n belongs to slot n. Please hold drivers and generators to that, judge repeated passes by their own output, and tolerate leftovers behind the last record once a simulated fault has fired.

RunDriver asks sim::CallerArrays for 2048 slots and entries filled with kUntouched, runs the driver, bounds the count and calls CheckRecord on each counted slot. It passes arrays.entries to the driver and never reads it afterwards. The fill value is there to show which bytes the driver wrote, but nothing in RunDriver makes use of it. CallGenerator has a similar gap. For a length of 0 it requires both outputs to be untouched, but for a nonzero length it returns straight after CheckRecord and says nothing about the entry.

The library's header promises more than this. Slots and entries behind the last record stay as they were, and entry n describes how to read slot n. A caller relies on the second point as soon as it numbers its sensors, because the number has to go into both the record and the entry. A record without an entry is therefore a real defect, and this harness exists to hold results against the header.

Take a driver that counts 3 but has also written the first bytes of slot 3, starting with 0x00 at offset 192. Today the loop checks slots 0 to 2 and RunDriver returns true. With the new check, the search starts at offset 192, stops there at once, and 192 / 64 gives the message "slot 3 is written behind the last record". Now take a driver that counts 3 and leaves entry 1 at 0xEE throughout. It also passes today, and will throw "record 1 has no entry".

Both checks only mean something if the arrays are clean when the driver starts. CallerArrays makes its arrays once per Start, so a second pass under the same Start probably finds what the first one wrote. If the first pass built 20 records and the second builds 15, slots 15 to 19 would be blamed on the second driver, and a missing entry would be hidden by an old one. So I fill the slots and entries with kUntouched again directly before the driver runs. The alternative is to copy both arrays and compare them afterwards, which takes a second buffer of about 192 KB and still cannot tell a missing entry from one that was rewritten with the same bytes.

Faults need an exemption. CallGenerator already accepts that the copy of the entry may fail after that of the record, which leaves a slot written although the generator gives 0. If that happens to the last record a driver tries, the dirty slot lies just behind the count. I therefore skip the check of the rest when sim::FaultWasHit() is true, as CallGenerator does for its own leftovers. I do not extend the exemption to entries of counted records. A failed entry copy should make the generator return 0, so a counted record without an entry is wrong even under a fault. The drivers probably follow the same rule, and running the fault cases should confirm it.

The byte comparison currently lives in Guarded as the static member All, which RunDriver could only reach through an arbitrary instantiation such as Guarded<64>. I move it out as the free function AllUntouched and let Guarded call it. For the rest of the arrays I search for the first written byte instead of testing row by row, because this gives the row number for the message and builds one string per array rather than one per row. The extra cost is one fill and at most one scan of each array per pass, which seems acceptable for a fuzzer.

The boundaries work out without special cases. With a count of 0 every counted check is skipped and both arrays must be entirely untouched. With a count equal to arrays.capacity the range behind the last record is empty and the search succeeds. The rest is only examined after the existing bound on the count, so the start never lies beyond the end. A pass that leaves kCallersCount in place still returns true before any of this, which is right because the header allows filled slots in that case.

Tests should pin down a stray write in a slot and in an entry behind the count, a counted record with an untouched entry, and a generator that gives a length but no entry. Two passes under one Start, the second with fewer records, should be accepted, as should a leftover after a fault has fired. In CallGenerator the entry check comes after CheckRecord, so a malformed record is still reported with the message it has today.

@@ -18,6 +18,10 @@
 // without a count and no record is checked.
 constexpr uint16_t kCallersCount = 0xBEEF;
 
+bool AllUntouched(const uint8_t *from, size_t count) {
+    return std::all_of(from, from + count, [](uint8_t byte) { return byte == kUntouched; });
+}
+
 // A slot or an entry with guard bytes round it.
 template <size_t size> struct Guarded {
     uint8_t before[16];
@@ -32,16 +36,12 @@
         std::memset(this, kUntouched, sizeof(*this));
     }
     bool IsUntouched() const {
-        return All(bytes, size);
+        return AllUntouched(bytes, size);
     }
     void Check(const std::string &name) const {
         // Only the guards are looked at here, because the function may legally write anywhere
         // inside bytes.
-        Require(All(before, 16) && All(after, 16), name + " writes beside its output");
-    }
-    static bool All(const uint8_t *from, size_t count) {
-        return std::all_of(
-            from, from + count, [](uint8_t byte) { return byte == kUntouched; });
+        Require(AllUntouched(before, 16) && AllUntouched(after, 16), name + " writes beside its output");
     }
 };
 
@@ -61,9 +61,19 @@
             who + ": the name does not end with the record");
 }
 
+// Slots or entries behind the last record of a pass stay as they were. The count must be within the
+// capacity.
+void CheckRest(const uint8_t *rows, size_t row_size, const sim::StaticArrays &arrays, const std::string &what) {
+    const uint8_t *const end = rows + row_size * arrays.capacity;
+    const uint8_t *const written = std::find_if(
+        rows + row_size * arrays.count, end, [](uint8_t byte) { return byte != kUntouched; });
+    Require(written == end, what + " " + std::to_string(static_cast<size_t>(written - rows) / row_size) +
+                                " is written behind the last record");
+}
+
 // Calls one generator with the argument order that shape names and checks both guards. A nonzero
-// length means the slot must hold a valid record; zero means both outputs must be untouched unless
-// a simulated fault fired.
+// length means the slot must hold a valid record and the entry must be written; zero means both
+// outputs must be untouched unless a simulated fault fired.
 void CallGenerator(uint8_t index, int shape, void *function, Guarded<64> &slot, Guarded<32> &entry,
                    const std::string &name) {
     auto *const at = reinterpret_cast<DevTabEntry *>(entry.bytes);
@@ -74,8 +84,11 @@
                                         : reinterpret_cast<StaticGenFn>(function)(slot.bytes, at);
     slot.Check(name);
     entry.Check(name);
-    if (length != 0)
-        return CheckRecord(slot.bytes, length, name);
+    if (length != 0) {
+        CheckRecord(slot.bytes, length, name);
+        Require(!entry.IsUntouched(), name + " gives a record and no entry");
+        return;
+    }
     // the copy of the entry may fail after that of the record
     Require(sim::FaultWasHit() || slot.IsUntouched(), name + " gives 0 and writes the slot");
     Require(sim::FaultWasHit() || entry.IsUntouched(), name + " gives 0 and writes the entry");
@@ -115,14 +128,17 @@
     return kAll;
 }
 
-// Returns false only when the profile has no driver; otherwise it checks the count and every
-// counted slot.
+// Returns false only when the profile has no driver; otherwise it checks the count, every counted
+// slot and its entry, and that nothing is written behind them.
 bool RunDriver(uint32_t custom_id) {
     const oxa::StaticDriverFn driver = oxa::DriverOf(custom_id);
     if (driver == nullptr)
         return false;
-    // The caller arrays are prefilled with kUntouched.
+    // The caller arrays are made once per Start, so what an earlier pass left in them is wiped.
     sim::StaticArrays &arrays = sim::CallerArrays(2048, kUntouched);
+    uint8_t *const entries = reinterpret_cast<uint8_t *>(arrays.entries);
+    std::memset(arrays.slots, kUntouched, SDR_SLOT_SIZE * arrays.capacity);
+    std::memset(entries, kUntouched, DEV_TAB_ENTRY_SIZE * arrays.capacity);
     arrays.count = kCallersCount;
     driver(arrays.slots, arrays.entries, &arrays.count);
     if (arrays.count == kCallersCount) // the pass ended without a count
@@ -133,7 +149,14 @@
         const uint8_t *const slot = arrays.slots + SDR_SLOT_SIZE * i;
         // The length is taken from each slot's own length byte, so this checks the type and where
         // the name ends.
-        CheckRecord(slot, slot[SDR_RECORD_LENGTH] + 5u, "record " + std::to_string(i));
+        const std::string who = "record " + std::to_string(i);
+        CheckRecord(slot, slot[SDR_RECORD_LENGTH] + 5u, who);
+        Require(!AllUntouched(entries + DEV_TAB_ENTRY_SIZE * i, DEV_TAB_ENTRY_SIZE), who + " has no entry");
+    }
+    // after a fault, a record that was given up may have left its slot or entry written
+    if (!sim::FaultWasHit()) {
+        CheckRest(arrays.slots, SDR_SLOT_SIZE, arrays, "slot");
+        CheckRest(entries, DEV_TAB_ENTRY_SIZE, arrays, "entry");
     }
     return true;
 }
